The column pass spells out the same facts about a squeezed column in several places. The image line of a band's column is summed by hand three times. The call that asks a fill or edge operation for a pixel is written out six times with nearly identical arguments. Edge runs have a separate loop for the fill that varies along a column, although the bounds of the fills are planned for every mode. State each of these rules once, so that a later change cannot leave one copy behind. The pixels written must stay the same for every fill mode.

The problem here is repetition of rules, not a wrong result. PlanColumns computes a column's line as `g.first + first + j`, EdgePixel computes it as `walk.pass.g.first + walk.first + j`, and WalkRow computes `pass.g.first + walk.first` for the band's first column. These are one formula in three spellings, and nothing ties them together. With `g.first` 40, a band that starts at 4096 and `j` equal to 3, PlanColumns and EdgePixel both arrive at 4139, but only because each was written correctly on its own.

The sampler calls repeat in the same way. PlanColumns asks `kOutsideTop` and `kOutsideBottom` for the stored fill pixels. EdgePixel asks those two slots again for a fill that varies, and then `kEdgeTop` and `kEdgeBottom` for the partly covered pixels. All six calls pass the context, the line, a row, the line again, a start and the column's interval length. Only the slot, the row and the start differ, and those are the three things a reader has to pick out of each argument list.

I want ColumnWalk to answer these questions, because it already holds the pass, the operations, the band's first column, the squeezed lines and the stored fills. `Line(j)` gives the line of a column, and `Sample(slot, j, y, start)` makes the operation call with the arguments that never vary. Free functions taking the walk would also work, but each would only reach back into the struct for everything it needs. `Sample` casts the slot to `std::size_t` before indexing, as the `Sampler` helper in the edge sampler header does, because the slot is now a variable rather than an enumerator written in place.

The choice between a stored fill and a fresh one is a third repeated rule. EdgePixel tests `walk.uniform` in its `kBefore` and `kAfter` cases, and EdgeRun tests it again to pick a loop. `FillBefore(j, y)` and `FillAfter(j, y)` can own that choice: the stored pixel when the fill is the same all along the column, otherwise the operation at row `y`. Their callers then only need to know that the pixel lies in a fill.

With those two functions, EdgeRun no longer needs its early loop. Today, when the fill is not uniform, it sends every pixel of the run to EdgePixel, which asks `OwnerFromBothEnds` for the owner even deep inside a fill. PlanColumns assigns `fillEnd` and `fillFrom` ahead of its `walk.uniform` test, so the bounds are ready in the varying mode too. A single loop can compare `y` with them in every mode and leave only the remaining pixels to EdgePixel.

Take a squeezed column with rows 0 to 99 whose leading fill ends at 20, under the source-pixel fill. For row 5, the present code enters the first loop, EdgePixel finds `kBefore`, and `kOutsideTop` is called with row 5, start 0.0 and the column's length. In the single loop 5 is below 20, so `FillBefore` makes that same call with the same arguments. Under a white fill, row 5 takes `before[k]` both now and afterwards.

For row 22 of the same column, suppose the row is a partly covered first pixel. It lies past `fillEnd` and before `fillFrom`, so it still goes to EdgePixel, which asks `kEdgeTop` with `squeezed.Start(22)` as it does today. The partly covered last pixels keep `MirroredStart`. That difference matters, so `Sample` takes the start as an argument instead of deriving it from the row.

The equivalence in the varying mode rests on the planned part and `OwnerFromBothEnds` agreeing about who owns a fill row. The plan is built with `WalkOrder::kFromBothEnds`, which is the order that function describes, and the uniform modes already depend on this agreement when they take the stored pixel straight from the bounds. I am therefore extending an existing assumption to one more mode, not adding a new one. The cost is that `uniform` is now tested for each fill pixel instead of once per run, which is a small predictable branch in exchange for skipping the owner lookup.

The computation of the bounds can also be simpler. PlanColumns takes `parts[0]` and the last part, guards both with a `some` flag for an empty plan, and checks that the first begins at `g.lo` and the last ends at `g.hi`. What it really asks is which part owns the first row and which owns the last. `LinePlan` already has `PartAt` for that, and it returns null when no part owns the position. With no parts at all, `some` is false today and the bounds are `g.lo` and `g.hi`; a null from `PartAt` gives those same two values.

There is an ordering requirement to respect. `Line` reads the walk's `first`, and `Sample` reads `squeezed[j].len`, so PlanColumns must have stored both before it uses them. It probably does, since the band's fields are set up ahead of the loop and the squeezed line is recorded before the fills are worked out, but I should confirm it while making the change. The row passed for the stored pixels stays `g.lo` for the leading fill and `g.hi - 1` for the trailing one.

One detail of EdgePixel must survive. For `kRun` and `kNone` it writes nothing, which leaves the destination pixel as it was. Returning a `Pixel32` would make the function look tidier, but it would force some value into a position that no write reaches. I keep the output pointer and those empty cases, and only shorten the four assignments.

A test should compare the whole destination before and after for all six fill modes, with the source-pixel mode as the most important one because its route through EdgeRun changes. It should cover columns squeezed to a pixel or less, where the parts overlap, and columns with no fill at either end. A rectangle wider than one band and not starting at column 0 would pin down the line formula. RunColumnPass keeps its signature and its results, so the transform pass that calls it needs no change.

@@ -33,6 +33,27 @@
 struct ColumnWalk {
     ColumnWalk(const Pass& given, std::int32_t mode) noexcept
         : pass(given), ops(SamplerTable(mode)), uniform(FillIsUniformAlongLine(mode)) {}
+
+    // The line of the pass that the band's column j is.
+    [[nodiscard]] std::int32_t Line(std::int32_t j) const noexcept {
+        return pass.g.first + first + j;
+    }
+    // Row y of squeezed column j as the operation in `slot` gives it, for an interval that starts
+    // at `start`.
+    [[nodiscard]] Pixel32 Sample(SamplerSlot slot, std::int32_t j, std::int32_t y,
+                                 double start) const noexcept {
+        const std::int32_t line = Line(j);
+        return ops[static_cast<std::size_t>(slot)](pass.ctx, line, y, line, start,
+                                                   squeezed[j].len);
+    }
+    // Row y of squeezed column j in the fill before (after) its rebuilt line: the pixel planned
+    // for the whole column when the fill is uniform, else the row's own.
+    [[nodiscard]] Pixel32 FillBefore(std::int32_t j, std::int32_t y) const noexcept {
+        return uniform ? before[j] : Sample(kOutsideTop, j, y, 0.0);
+    }
+    [[nodiscard]] Pixel32 FillAfter(std::int32_t j, std::int32_t y) const noexcept {
+        return uniform ? after[j] : Sample(kOutsideBottom, j, y, 0.0);
+    }
 
     const Pass& pass;
     const SamplerRow& ops;
@@ -62,10 +83,8 @@
     walk.stretchedInside = true;
     walk.squeezedInside = true;
     walk.runs.Start(count);
-    const SamplerRow& ops = walk.ops;
     for (std::int32_t j = 0; j < count; ++j) {
-        const std::int32_t line = g.first + first + j;
-        const LinePlan plan = PlanLine(g, line, WalkOrder::kFromBothEnds);
+        const LinePlan plan = PlanLine(g, walk.Line(j), WalkOrder::kFromBothEnds);
         const SqueezedLine& squeezed = plan.squeeze;
         walk.runs.Add(j, plan.squeezed, squeezed.runFrom, squeezed.runTo);
         // A column's positions only grow down it, so its first and last rows bound them.
@@ -84,16 +103,13 @@
         walk.squeezedInside &= inside([&](std::int32_t y) { return squeezed.Start(y); });
         // The fills that begin and end the column, which most of its pixels outside the kernels
         // show.
-        const LinePart& head = plan.parts[0];
-        const LinePart& tail = plan.parts[plan.partCount > 0 ? plan.partCount - 1 : 0];
-        const bool some = plan.partCount > 0;
-        walk.fillEnd[j] =
-            some && head.kind == PartKind::kBefore && head.from == g.lo ? head.to : g.lo;
-        walk.fillFrom[j] =
-            some && tail.kind == PartKind::kAfter && tail.to == g.hi ? tail.from : g.hi;
+        const LinePart* const head = plan.PartAt(g.lo);
+        const LinePart* const tail = plan.PartAt(g.hi - 1);
+        walk.fillEnd[j] = head != nullptr && head->kind == PartKind::kBefore ? head->to : g.lo;
+        walk.fillFrom[j] = tail != nullptr && tail->kind == PartKind::kAfter ? tail->from : g.hi;
         if (walk.uniform) {
-            walk.before[j] = ops[kOutsideTop](pass.ctx, line, g.lo, line, 0.0, squeezed.len);
-            walk.after[j] = ops[kOutsideBottom](pass.ctx, line, g.hi - 1, line, 0.0, squeezed.len);
+            walk.before[j] = walk.Sample(kOutsideTop, j, g.lo, 0.0);
+            walk.after[j] = walk.Sample(kOutsideBottom, j, g.hi - 1, 0.0);
         }
     }
     std::fill_n(walk.a + count, kLanePadding, 0.0);
@@ -104,22 +120,18 @@
 // Row y of squeezed column j outside its area averages, as the part that owns it says.
 void EdgePixel(const ColumnWalk& walk, std::int32_t j, std::int32_t y, Pixel32* out) noexcept {
     const SqueezedLine& squeezed = walk.squeezed[j];
-    const SamplerContext& ctx = walk.pass.ctx;
-    const SamplerRow& ops = walk.ops;
-    const std::int32_t line = walk.pass.g.first + walk.first + j;
-    const double len = squeezed.len;
     switch (squeezed.OwnerFromBothEnds(y)) {
         case PartKind::kBefore:
-            *out = walk.uniform ? walk.before[j] : ops[kOutsideTop](ctx, line, y, line, 0.0, len);
+            *out = walk.FillBefore(j, y);
             break;
         case PartKind::kAfter:
-            *out = walk.uniform ? walk.after[j] : ops[kOutsideBottom](ctx, line, y, line, 0.0, len);
+            *out = walk.FillAfter(j, y);
             break;
         case PartKind::kStart:
-            *out = ops[kEdgeTop](ctx, line, y, line, squeezed.Start(y), len);
+            *out = walk.Sample(kEdgeTop, j, y, squeezed.Start(y));
             break;
         case PartKind::kEnd:
-            *out = ops[kEdgeBottom](ctx, line, y, line, squeezed.MirroredStart(y), len);
+            *out = walk.Sample(kEdgeBottom, j, y, squeezed.MirroredStart(y));
             break;
         case PartKind::kRun:  // the kernels' rows
         case PartKind::kNone:
@@ -128,19 +140,15 @@
 }
 
 // Row y of the squeezed columns j..end-1, all outside their area averages there. Most such pixels
-// lie in the fill at a column's start or end, and a fill that is the same all along the column
-// gives them its value straight away; the rest go through EdgePixel.
+// lie in the fill at a column's start or end, whose bounds were planned with the column; only the
+// rest need EdgePixel to find the part that owns them.
 void EdgeRun(const ColumnWalk& walk, std::int32_t j, std::int32_t end, std::int32_t y,
              Pixel32* out) noexcept {
-    if (!walk.uniform) {
-        for (std::int32_t k = j; k < end; ++k) EdgePixel(walk, k, y, out + k);
-        return;
-    }
     for (std::int32_t k = j; k < end; ++k) {
         if (y < walk.fillEnd[k]) {
-            out[k] = walk.before[k];
+            out[k] = walk.FillBefore(k, y);
         } else if (y >= walk.fillFrom[k]) {
-            out[k] = walk.after[k];
+            out[k] = walk.FillAfter(k, y);
         } else {
             EdgePixel(walk, k, y, out + k);
         }
@@ -156,7 +164,7 @@
 void WalkRow(ColumnWalk& walk, std::int32_t y, StretchedRows stretchedRows) noexcept {
     const Pass& pass = walk.pass;
     const std::int32_t stride = pass.ctx.stride;
-    const std::int32_t firstColumn = pass.g.first + walk.first;
+    const std::int32_t firstColumn = walk.Line(0);
     Pixel32* out = pass.destination + PixelIndex(firstColumn, y, pass.destinationStride);
     walk.runs.Advance(y);
     const SpanPath& path = ActiveSpanPath();
